The power source tests repeat their setup. The same laptop folder tree and the same charger removal are spelled out attribute by attribute in several tests, the source options are filled in twice, and each call to the fake UPower's worker thread restates the blocking invocation. Learning whether the fake registered takes a local flag and a lambda, and the daemon that returns later is not checked at all. Please give each of these one home, so that a test shows only what is particular to it. Keep every existing check, and have the returning daemon's registration checked too.

The tests around the monitor mostly need the same machine: a laptop with a charger called AC and a battery called BAT0. At present each test builds it with two add() calls, and two of them later pull the charger with two set() calls. The four literals involved, "1", "Charging", "0" and "Discharging", have to agree in pairs every time. Nothing ties the pairs together, so a reader has to compare the lines to see that the tests mean the same laptop.

PowerSupplyFolder is the natural home for that knowledge, because it already owns the layout of the tree. I give it addLaptop(), which creates the laptop on its charger, and unplugLaptop(), which sets AC's online to "0" and BAT0's status to "Discharging". The calling tests then name the event they are about, and the supply names and their values for the two states stand side by side in one class.

I consider a bool parameter on addLaptop() for the state at creation. It would make the log test a single call, but addLaptop(false) says little at the call site, and the unplugged values would then appear both there and in unplugLaptop(). Calling addLaptop() and then unplugLaptop() costs one extra statement, reads as a sequence of events and keeps each value in one place.

The log test shows that this is safe. Today it writes "0" to AC's online and "Discharging" to BAT0's status directly. With the new calls the files first hold "1" and "Charging", and then "0" and "Discharging". Both steps are finished before the PowerSourceMonitor is constructed, so its first reading finds the same contents as now. By the reader's documented rules that is isOnACPower false and hasBattery true.

That sequence relies on a second write replacing the first value. This is no new assumption, because the test that follows the charger already changes "1" to "0" and "Charging" to "Discharging" through set(), and expects the monitor to notice. unplugLaptop() goes through the same set(), so the line feed that write() appends and its ASSERT_TRUE on the file write apply exactly as before.

I keep set() public instead of hiding it behind the laptop calls. A test may well want to change a single attribute, for example to put a charger online while the battery still says it discharges, and a symmetrical call for plugging in would blur that. For the same reason I do not add such a call: it would have to decide what the battery reports, which is a choice that belongs to the individual test.

Inside the same class, add() and set() each build the supply's folder path from dir_.path(), a slash and the name. If the two expressions ever differed, set() would write to a folder that add() had not created. A private supplyPath() gives both the same path. It is const and returns a QString, so the surrounding code keeps its shape.

The second repetition is the source itself. sysfsOnlySource() fills a PowerSource::Options with an empty bus address and a root, and the UPower test fills another one with the test bus's address and its own root. Only the address differs. I introduce sourceOver(), which takes both values, and let sysfsOnlySource() call it with an empty QString. PowerSource treats an empty address as no bus at all and an absent one as the system bus, so it matters that the optional still holds a value. It does, because a QString is assigned to it in both cases.

I keep sysfsOnlySource() as a thin wrapper. Its name and its comment state why a test wants no bus, namely that the result must not depend on the machine's own power service. A default argument on sourceOver() would save three lines but would hide that decision at the call sites, where it is worth seeing.

The third repetition is in UPowerThread. The constructor, the destructor and run() each spell out QMetaObject::invokeMethod on anchor_ with Qt::BlockingQueuedConnection. That connection type carries the whole safety argument: the lambdas capture by reference, which is sound only because the caller waits. With a plain queued connection in one of the three places, the references could outlive the locals they name. A private onWorker() states the connection type and the reason for it once, and the three callers keep just their own work.

I leave the order in the constructor and destructor untouched. The anchor still moves to the thread before start(), the fake is still created by a call that runs on the worker, and upower_.reset() still happens before quit() and wait(). onWorker() takes a const std::function<void()>&, matching the parameter style of run(), and wraps it in a lambda for invokeMethod, which is the form the class uses today.

Registration is where the present test code is most roundabout. It declares a bool, runs a lambda on the worker to copy fake.registered() into it, explains in a comment why the ASSERT cannot sit inside the lambda, and then asserts. UPowerThread can record the result in its constructor, right after creating the fake on the worker. The main thread reads registered_ only after the blocking call has returned, so the access is ordered without a lock. The value describes the attempt at construction and is not updated later, which is all the test asks about.

Once the answer is that cheap to ask for, the second daemon deserves the same check. Suppose the returning fake cannot take its service name. Under the present lines the test goes straight to a waitUntil() on usesUPower() and isOnACPower(), spends the default 5000 ms and fails with a message about the monitor's side. With the new lines ASSERT_TRUE(upower->registered()) stops the test at once and points at the fake. When registration succeeds, as the later wait already requires, the additional check passes and nothing else differs.

No production code is involved, so the existing expectations are themselves the test of this work. What they have to keep pinning is that the monitor follows the pulled charger, that the log line says battery with isOnAC false, that UPower overrules the folders while it runs, and that the folders take over once it is gone. All of those assertions keep their conditions and time limits. Only the way each test reaches its starting state becomes shorter.

@@ -46,7 +46,7 @@
     QString root() const { return dir_.path(); }
 
     void add(const Supply& supply) {
-        const QString folder = dir_.path() + QLatin1Char('/') + QLatin1String(supply.name);
+        const QString folder = supplyPath(supply.name);
         QDir().mkpath(folder);
         write(folder, "type", supply.type);
         if (supply.online) write(folder, "online", supply.online);
@@ -56,10 +56,24 @@
     // Meant for a supply that add() has already created; it changes one attribute and leaves the
     // others as they were.
     void set(const char* name, const char* attribute, const char* value) {
-        write(dir_.path() + QLatin1Char('/') + QLatin1String(name), attribute, value);
+        write(supplyPath(name), attribute, value);
+    }
+
+    // A laptop on its charger: the charger is "AC", the battery "BAT0".
+    void addLaptop() {
+        add({"AC", "Mains", "1"});
+        add({"BAT0", "Battery", nullptr, "Charging"});
+    }
+    // Pulls the charger of the laptop that addLaptop() created.
+    void unplugLaptop() {
+        set("AC", "online", "0");
+        set("BAT0", "status", "Discharging");
     }
 
 private:
+    QString supplyPath(const char* name) const {
+        return dir_.path() + QLatin1Char('/') + QLatin1String(name);
+    }
     // Returns void because ASSERT_TRUE needs that. A failed write marks the test as failed but
     // leaves this function alone, so the test goes on.
     static void write(const QString& folder, const char* attribute, const char* value) {
@@ -131,19 +145,23 @@
 
 // ---- the monitor over the kernel's folders -----------------------------------
 
+// A source over the test's own folder and bus; an empty bus address means no bus at all.
+std::unique_ptr<PowerSource> sourceOver(const QString& root, const QString& busAddress) {
+    PowerSource::Options options;
+    options.systemBusAddress = busAddress;
+    options.sysfsRoot = root;
+    return std::make_unique<PowerSource>(options);
+}
+
 std::unique_ptr<PowerSource> sysfsOnlySource(const QString& root) {
     // For tests whose result must depend on their own folder alone, whatever power service the
     // machine running them has.
-    PowerSource::Options options;
-    options.systemBusAddress = QString();  // no bus: the folders only
-    options.sysfsRoot = root;
-    return std::make_unique<PowerSource>(options);
+    return sourceOver(root, QString());
 }
 
 TEST(PowerSourceMonitor, FollowsTheChargerBeingPulledAndPluggedIn) {
     PowerSupplyFolder folder;
-    folder.add({"AC", "Mains", "1"});
-    folder.add({"BAT0", "Battery", nullptr, "Charging"});
+    folder.addLaptop();
     // The first reading is expected to be complete when the constructor returns, so the checks
     // that follow do not wait.
     PowerSourceMonitor monitor(sysfsOnlySource(folder.root()));
@@ -153,8 +171,7 @@
     // Attached after construction, so the spy records later announcements and not the first
     // reading.
     QSignalSpy acSpy(&monitor, &PowerSourceMonitor::isOnACPowerChanged);
-    folder.set("AC", "online", "0");
-    folder.set("BAT0", "status", "Discharging");
+    folder.unplugLaptop();
     // The folders are polled every 500 ms while UPower is absent.
     EXPECT_TRUE(waitUntil([&] { return !monitor.isOnACPower(); }, 1000));
     // Guards the last() below, which needs a non-empty list. The last entry is checked instead of
@@ -195,8 +212,8 @@
     // afterwards.
     UserDefaults::standard().setBool(QStringLiteral("debugLoggingEnabled"), true);
     PowerSupplyFolder folder;
-    folder.add({"AC", "Mains", "0"});
-    folder.add({"BAT0", "Battery", nullptr, "Discharging"});
+    folder.addLaptop();
+    folder.unplugLaptop();
     PowerSourceMonitor monitor(sysfsOnlySource(folder.root()));
     monitor.logPowerSource();
     // Flushed before reading, so that the line is in the file by then.
@@ -291,33 +308,44 @@
 class UPowerThread {
 public:
     // The anchor is moved first, so that calls addressed to it run on the worker. The fake is
-    // built there too and thereby belongs to that thread. The blocking call makes capturing by
-    // reference sound, and on return the registration attempt is over.
+    // built there too and thereby belongs to that thread. On return the registration attempt is
+    // over and registered() tells how it went.
     UPowerThread(const QString& address, bool onBattery) {
         anchor_.moveToThread(&thread_);
         thread_.start();
-        QMetaObject::invokeMethod(
-            &anchor_, [&] { upower_ = std::make_unique<FakeUPower>(address, onBattery); },
-            Qt::BlockingQueuedConnection);
+        onWorker([&] {
+            upower_ = std::make_unique<FakeUPower>(address, onBattery);
+            registered_ = upower_->registered();
+        });
     }
     // The order matters. The fake must be destroyed on its own thread, which needs the event loop
     // still running; then the loop is ended and waited for, because destroying a QThread that is
     // still running aborts the program.
     ~UPowerThread() {
-        QMetaObject::invokeMethod(&anchor_, [&] { upower_.reset(); }, Qt::BlockingQueuedConnection);
+        onWorker([&] { upower_.reset(); });
         thread_.quit();
         thread_.wait();
     }
+
+    // Whether the fake got its object and its service name onto the bus when it was built.
+    bool registered() const { return registered_; }
+
+    // Gives the work the fake, on the fake's own thread; returns after the work is done.
+    void run(const std::function<void(FakeUPower&)>& work) {
+        onWorker([&] { work(*upower_); });
+    }
+
+private:
     // Returns after the work is done, so callers may capture locals by reference and read results
     // at once. Calling it from the worker thread itself would deadlock.
-    void run(const std::function<void(FakeUPower&)>& work) {
-        QMetaObject::invokeMethod(&anchor_, [&] { work(*upower_); }, Qt::BlockingQueuedConnection);
-    }
-
-private:
+    void onWorker(const std::function<void()>& work) {
+        QMetaObject::invokeMethod(&anchor_, [&] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     QThread thread_;
     QObject anchor_;
     std::unique_ptr<FakeUPower> upower_;
+    bool registered_ = false;
 };
 
 TEST(PowerSourceUPower, FollowsOnBatteryAndTheFoldersWhileUPowerIsGone) {
@@ -325,20 +353,12 @@
     ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
     // The folders say "on the charger"; UPower, which wins while it runs, says otherwise.
     PowerSupplyFolder folder;
-    folder.add({"AC", "Mains", "1"});
-    folder.add({"BAT0", "Battery", nullptr, "Charging"});
+    folder.addLaptop();
 
     auto upower = std::make_unique<UPowerThread>(bus.address(), true);
-    bool registered = false;
-    // The flag is fetched on the worker and asserted outside, because an ASSERT inside the lambda
-    // would leave only the lambda and let the test continue.
-    upower->run([&](FakeUPower& fake) { registered = fake.registered(); });
-    ASSERT_TRUE(registered);
-
-    PowerSource::Options options;
-    options.systemBusAddress = bus.address();
-    options.sysfsRoot = folder.root();
-    auto source = std::make_unique<PowerSource>(options);
+    ASSERT_TRUE(upower->registered());
+
+    auto source = sourceOver(folder.root(), bus.address());
     // Kept because ownership moves into the monitor on the next line; the pointer is good for as
     // long as the monitor lives.
     PowerSource* sourcePointer = source.get();
@@ -361,12 +381,12 @@
     // UPower last said "on battery" and the folders say mains, so the switch back is visible as a
     // change of value.
     EXPECT_TRUE(waitUntil([&] { return !sourcePointer->usesUPower() && monitor.isOnACPower(); }));
-    folder.set("AC", "online", "0");
-    folder.set("BAT0", "status", "Discharging");
+    folder.unplugLaptop();
     EXPECT_TRUE(waitUntil([&] { return !monitor.isOnACPower(); }));
 
     // UPower comes back (saying "mains") and takes over from the folders.
     upower = std::make_unique<UPowerThread>(bus.address(), false);
+    ASSERT_TRUE(upower->registered());
     // The folders now say offline and discharging, so a mains reading here can come only from the
     // new daemon.
     EXPECT_TRUE(waitUntil([&] { return sourcePointer->usesUPower() && monitor.isOnACPower(); }));
